When the kept TLS state for an account cannot be set up during one check, because libcurl gives no share or memory runs out, the failure outlives that check. The account then goes without session resumption until the trusted certificates or the network change, and its useless entry can push out another account's working one. A failed setup should leave nothing behind: the next check tries again, and the other accounts keep what they have. The connection should either use the kept state completely or not be tied to it, so that the caller's fallback to naming the CA files starts clean.

`KeepTlsAcrossChecks` looks the account up with `r.live[AccountKey(...)]`, replaces the entry if it is out of date, calls `Make` if there is none, and only afterwards asks whether the entry has a share. By the time it returns false for a missing share, the entry is already registered in `live`. That order is the cause of the problem: registration comes before success.

`Make` never reports failure to its caller. If `curl_share_init` returns null, or one of the `curl_share_setopt` calls is refused, it returns an `AccountTls` whose `share` is null. To the next check that object looks like any other entry: it has the current `generation` and the current `network`, and its `validUntil` is still at its starting value, because no connection has ever verified a chain with it.

Take an account whose first check has trust generation 3 and network count 0, and suppose `curl_share_init` returns null because memory is short. Today the entry is stored with those two numbers and the function returns false. At the second check memory is fine again, but generation 3 equals 3, 0 equals 0 and `validUntil` lies far ahead, so the entry is not retired. `kept` is not null, so `Make` is not called, and the function returns false again. This goes on until the certificates or the network count move. With the new lines the first check still returns false but registers nothing, so the second check finds no entry, calls `Make` again and returns true.

There is a cost to other accounts too. `KeepAtMost(kMaxAccounts, mine)` runs before the share is tested. With 16 sound entries and a seventeenth account whose share cannot be made, `live` holds 17, and the least recently used sound entry is retired to make room for one that is of no use. With registration after success, `live` stays at 16 and that account keeps its sessions.

The third effect comes from `operator[]`. It inserts a null `unique_ptr` before `Make` runs, and `Retire(kept)` likewise leaves null behind in the slot. If `Make` throws `std::bad_alloc`, the null pointer stays in the map. The same account's next check would repair it, but if the account is dropped first, the null pointer is moved into `retired`, where the sweep probably dereferences it. The receiver does call `KeepTlsSessionsOnlyOf`, with an empty list in one place, so that path is a normal one.

The smallest remedy would be to erase the entry at the point where `mine->share` is found to be null. I don't want that, because the eviction has already happened by then and an exception from `Make` never reaches that line. Adding a null share to the list of reasons to retire an entry would bring the retry, but it has the same two gaps. Making the entry first and registering it afterwards covers all three cases with one rule: everything in `live` has a share.

So `Make` returns null when it has no usable share, and the lookup moves into a `Registry` method, `EntryFor`. That method finds the entry, retires and erases it if it is out of date, makes a new one if needed, and inserts it only when one was made. The use count and `KeepAtMost` come last, so only a sound entry can evict another. The three conditions for being out of date stay exactly as they are, including `<=` for `validUntil`. If an out-of-date entry is retired and its replacement cannot be made, the account simply has no entry, which is right, since the old one must not be used anyway.

Making the entry before inserting it opens one new gap: the map insertion can itself run out of memory, and the finished entry would then be destroyed with its share still allocated. I give `AccountTls` a destructor that cleans up its share. `Make` then needs no cleanup branch of its own, because returning null destroys the local entry. The destructor body runs while `locks` still exists, which matters because libcurl calls `Lock` and `Unlock` during the cleanup once they are installed.

That destructor must not clean up a share twice. `Sweep` already sets `kept.share` to null before it erases an entry, and this assignment now carries real weight, so I say so in a comment there. If an entry is destroyed while a connection still holds its share, as may happen when the registry itself goes away, libcurl refuses the cleanup, just as it does for the sweep.

The other half is the curl handle. At present the function installs `PrepareContext`, then its data pointer, then the CA options, and finally the share, and it checks only the first of these results. If the share were refused, the function would still return true, with a handle that points at the entry without holding it, although the existing comment says that the share is what keeps the entry alive. I don't expect libcurl to refuse `CURLOPT_SHARE` in ordinary use, but the promise is easy to keep.

I put this into `Attach`, which sets the share first, then the data, then the function, and calls `Detach` if any of the three is refused. `Detach` sets all three options back to null. On a libcurl whose TLS is not OpenSSL's, the result is false as it is today, and the caller in the transport goes on to `NameCaFiles` with a handle that is no longer tied to the entry. The entry itself stays registered in that case, because it is sound and another connection may be using it.

The results of `CURLOPT_CAINFO`, `CURLOPT_CAPATH` and `CURLOPT_CA_CACHE_TIMEOUT` stay unchecked on purpose. These options only spare curl some loading, since the store comes from `PrepareContext`. An older libcurl at run time may not know the cache option, and treating that as a failure would take session resumption away from a setup that has it today. The comment beside them should state this, or someone will later tidy them into the checked group.

One small cost is that a libcurl which can never share TLS sessions now gets a new attempt at every check instead of one remembered failure. That is a `curl_share_init` and a refused option or two, which is negligible beside a connection. Locking does not change: the registry mutex is still held from the sweep until the handle has its share, so no sweep can free the entry in between.

A test can provoke the failure through `curl_global_init_mem`, with an allocator that fails on demand. The first call to `KeepTlsAcrossChecks` for an account should return false while allocation for the share fails, and a second call with a fresh handle should return true once it works, with trust and network unchanged. Calling `KeepTlsSessionsOnlyOf({})` after the failed call should be harmless. The existing cases for changed trust, an expired certificate and a network change should pass as they stand.

@@ -36,6 +36,11 @@
     std::atomic<long long> validUntil{kNoEnd}; // the earliest end of a certificate verified, in s
     unsigned long long lastUse = 0;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+
+    ~AccountTls()
+    {
+        if (share) curl_share_cleanup(share); // refused by curl while a connection holds it
+    }
 };
 
 void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user)
@@ -83,9 +88,35 @@
     return CURLE_OK;
 }
 
+// Unties `curl` from the entry it was given.
+void Detach(CURL* curl)
+{
+    curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_SHARE, nullptr);
+}
+
+// Has `curl` use the entry, or leaves it untied when this libcurl cannot. The share goes first:
+// it is what keeps the entry alive while the handle uses it.
+bool Attach(CURL* curl, AccountTls* kept)
+{
+    if (curl_easy_setopt(curl, CURLOPT_SHARE, kept->share) != CURLE_OK ||
+        curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, kept) != CURLE_OK ||
+        curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &PrepareContext) != CURLE_OK) {
+        Detach(curl);
+        return false;
+    }
+    // Nothing for curl to load: the store comes whole from PrepareContext. These only spare
+    // curl the work, so a libcurl that does not know one of them is no failure.
+    curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
+    curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
+    curl_easy_setopt(curl, CURLOPT_CA_CACHE_TIMEOUT, 0L);
+    return true;
+}
+
 struct Registry {
     std::mutex mutex; // also held while a handle takes a share, so that no sweep frees it meanwhile
-    std::map<std::string, std::unique_ptr<AccountTls>> live;
+    std::map<std::string, std::unique_ptr<AccountTls>> live; // by AccountKey; each has its share
     std::vector<std::unique_ptr<AccountTls>> retired; // dropped, but a connection may still hold them
     unsigned long long uses = 0;
 
@@ -106,7 +137,7 @@
                 ++it;
                 continue;
             }
-            kept.share = nullptr;
+            kept.share = nullptr; // freed just now: not once more by the entry's destructor
             it = retired.erase(it);
         }
     }
@@ -118,14 +149,14 @@
         kept->generation = trust.generation;
         kept->network = NetworkGeneration();
         kept->share = curl_share_init();
-        if (kept->share && (curl_share_setopt(kept->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK ||
-                            curl_share_setopt(kept->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) != CURLSHE_OK ||
-                            curl_share_setopt(kept->share, CURLSHOPT_LOCKFUNC, &Lock) != CURLSHE_OK ||
-                            curl_share_setopt(kept->share, CURLSHOPT_UNLOCKFUNC, &Unlock) != CURLSHE_OK ||
-                            curl_share_setopt(kept->share, CURLSHOPT_USERDATA, kept.get()) != CURLSHE_OK)) {
-            curl_share_cleanup(kept->share);
-            kept->share = nullptr;
-        }
+        // An entry without a working share is of no use to anyone: none is made then.
+        if (!kept->share ||
+            curl_share_setopt(kept->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK ||
+            curl_share_setopt(kept->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) != CURLSHE_OK ||
+            curl_share_setopt(kept->share, CURLSHOPT_LOCKFUNC, &Lock) != CURLSHE_OK ||
+            curl_share_setopt(kept->share, CURLSHOPT_UNLOCKFUNC, &Unlock) != CURLSHE_OK ||
+            curl_share_setopt(kept->share, CURLSHOPT_USERDATA, kept.get()) != CURLSHE_OK)
+            return nullptr;
         return kept;
     }
 
@@ -142,6 +173,31 @@
             live.erase(oldest);
         }
     }
+
+    // The account's entry, made anew when there is none or it is out of date. Null when none
+    // can be made: nothing is registered then, and the next check tries again.
+    AccountTls* EntryFor(const std::string& key, TrustedCertificates trust)
+    {
+        auto it = live.find(key);
+        // Sessions verified under other trust, or with a certificate that has run out, go; after
+        // a network change or a resume, so do the addresses resolved before it.
+        if (it != live.end() &&
+            (it->second->generation != trust.generation || it->second->validUntil.load() <= WallSeconds() ||
+             it->second->network != NetworkGeneration())) {
+            Retire(it->second);
+            live.erase(it);
+            it = live.end();
+        }
+        if (it == live.end()) {
+            std::unique_ptr<AccountTls> made = Make(std::move(trust));
+            if (!made) return nullptr;
+            it = live.emplace(key, std::move(made)).first;
+        }
+        AccountTls* const kept = it->second.get();
+        kept->lastUse = ++uses;
+        KeepAtMost(kMaxAccounts, kept);
+        return kept;
+    }
 };
 
 Registry& Sessions()
@@ -156,30 +212,11 @@
 {
     if (options.server.security == ServerAddress::Security::Plain) return true; // no TLS to keep
     TrustedCertificates trust = CurrentTrust(options.caFile);
-    const long long now = WallSeconds();
     Registry& r = Sessions();
     std::lock_guard lock(r.mutex);
     r.Sweep();
-    std::unique_ptr<AccountTls>& kept = r.live[AccountKey(options.server, options.user)];
-    // Sessions verified under other trust, or with a certificate that has run out, go; after a
-    // network change or a resume, so do the addresses resolved before it.
-    if (kept && (kept->generation != trust.generation || kept->validUntil.load() <= now ||
-                 kept->network != NetworkGeneration()))
-        r.Retire(kept);
-    if (!kept) kept = r.Make(std::move(trust));
-    kept->lastUse = ++r.uses;
-    AccountTls* const mine = kept.get();
-    r.KeepAtMost(kMaxAccounts, mine);
-    // The share is what keeps the entry alive while the handle uses it: none, nothing kept.
-    if (!mine->share) return false;
-    if (curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &PrepareContext) != CURLE_OK) return false;
-    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, mine);
-    // Nothing for curl to load: the store comes whole from PrepareContext.
-    curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
-    curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
-    curl_easy_setopt(curl, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-    curl_easy_setopt(curl, CURLOPT_SHARE, mine->share);
-    return true;
+    AccountTls* const mine = r.EntryFor(AccountKey(options.server, options.user), std::move(trust));
+    return mine && Attach(curl, mine);
 }
 
 void KeepTlsSessionsOnlyOf(const std::vector<std::string>& accountKeys)
